The status bar tests say nothing about the answer the bar shows when the user has asked for something, such as a search's count. That answer shares the message part with worker messages and download progress, so it could vanish for good without a test noticing. Please cover it: it shows at once, even over a worker's message, it comes back each time a worker clears the message, a newer answer replaces the older one, and an ended answer stays away. Also check that the bar reports its message without the progress percentage.

The message part of the status bar has two kinds of writers. Worker threads set a message and a percentage through SetStatusText and SetProgress, and the window thread sets the answer to something the user asked for through SetAnswer. The present cases exercise the first kind: they set a text, set a progress value, pump the queue and compare PartText(bar, 0). None of them calls SetAnswer, and none reads the message back through GetStatusText.

That is a real gap, because the header of CWndStatus makes a fairly detailed promise about the answer. It is shown at once, it is shown again whenever a worker clears the message, and null ends it. The reason given is that a download's progress in the same part must not take the answer away for good. A slip in this interplay would be easy to make and hard to spot by hand, since it only appears when a download and a search overlap.

The first question is how to read the result. PartText gives what stands in the control, and with progress running it includes the percentage, as in "Downloading a.mod (100%)". GetStatusText is documented as the message shown now without that percentage. For the answer I want the exact message, so GetStatusText carries the equality checks, and the part itself is read as well, to confirm that the text reaches the control.

For the part I compare only the beginning of the text. The present checks fix the format when a percentage is shown, but they do not fix what the part holds exactly when there is none. Rather than pin that format as a side effect, a small helper, PartStartsWith, asks whether part 0 begins with the expected message. That is enough to show that the control displays the answer, whether or not a percentage follows it.

The second question is how a worker's message arrives. WM_APP_STATUS_TEXT is posted to the bar, so the window thread has to pump before anything changes. The present fixture has Settle for that, which pumps for 50 ms. The answer cases repeatedly need the same sequence: call SetStatusText from another thread, join it, then pump. I put this into a fixture helper, SetTextFromWorker, so that each case reads as a sequence of events and the call really comes from a thread other than the window's. Calling SetStatusText directly on the test thread would be shorter, but it would not resemble a download.

The answer itself must be read without pumping. If a case called Settle after SetAnswer, it would also pass with an answer that was merely posted, and "at once" would go untested. So AnswerIsShownAtOnce calls SetAnswer(L"12 songs found") and reads GetStatusText immediately, expecting "12 songs found". It then lets a worker put "Downloading a.mod" in the part, sets L"3 songs found", and again reads without pumping. The second half matters because the part is already occupied when the answer arrives.

The return of the answer is the heart of the matter. With "12 songs found" set, a worker's "Downloading a.mod" must replace it, and a null text from the worker must bring "12 songs found" back. The header says whenever, not once, so the case goes through two downloads in turn. An implementation that restored the answer a single time and then forgot it would pass with one round and fail on the second. Today neither kind of failure would be caught.

Progress deserves its own case, because it is the situation the header gives as the reason for the feature. After the worker's text and SetProgress(40), the part reads "Downloading a.mod (40%)" while GetStatusText gives "Downloading a.mod". Once the worker clears the text, the message is the answer again even though the percentage is still 40. After SetProgress(-1) the progress control is hidden and the answer is still there. I use the existing Shown and ProgressBar helpers for that last check.

Two further cases settle which answer comes back. When "12 songs found" is followed by "3 songs found", a cleared worker message must restore the second, not the first. When SetAnswer(nullptr) has ended the answer, a cleared worker message must leave an empty message. I check the ended case only after a worker has set and cleared a text, because the header says that null ends the answer but does not spell out what the part shows at that very moment. There I also check that the old answer is nowhere in part 0.

The existing cases can be sharpened in passing for the percentage. With SetProgress(150) the part reads "Downloading a.mod (100%)" today, and that check stays; next to it GetStatusText must give "Downloading a.mod". In the case that clears the text and sets 41, the part stays " (41%)" and GetStatusText must give an empty string, since no answer has been set there. These two values show plainly that the accessor returns the message and not the contents of the part.

The opening comment needs to follow. It says that progress changes are posted and that time and totals are read at once, but it does not mention messages, which are posted too, or the answer, which is not. I reword it so that someone adding a case knows when to pump. The helper takes a std::wstring, so the file includes <string> itself instead of relying on another header for it.

Nothing in the program changes, and the checks already in place remain as they are. The expectations rest on the documented behaviour of CWndStatus, and its implementation probably follows that closely, but the new cases still have to be run against it. I leave the exact text of the part without a percentage unpinned, because no present check or documented rule states it. The added pumping costs 50 ms per worker message, which is acceptable for a handful of cases.

@@ -1,15 +1,17 @@
 /*
  * Tests the status bar against a hidden parent window that records posted messages, and a library
  * read from a temporary catalogue. SetUp builds a fresh bar for each case and sizes it 800 wide.
- * Each case calls the bar's setters and reads the parts back with status bar messages. Progress
- * changes are posted to the bar, so cases that set progress pump the queue with Settle before
- * reading; time and totals are read at once.
+ * Each case calls the bar's setters and reads the parts back with status bar messages, or the
+ * message without its percentage with GetStatusText. Worker messages and progress changes are
+ * posted to the bar, so cases that read them back pump the queue with Settle first; an answer,
+ * the time and the totals are read at once.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -28,6 +30,11 @@
 
 // The test's main window is never shown, so visibility is the bar's own style bit.
 bool Shown(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Whether the message part begins with `text`; a percentage may follow it.
+bool PartStartsWith(HWND bar, const std::wstring& text) {
+    return PartText(bar, 0).compare(0, text.size(), text) == 0;
+}
 
 // Removes every queued message of one kind from the bar and counts them, so a later count sees
 // only what was posted after this one.
@@ -48,6 +55,13 @@
         SendMessageW(status->GetWindow(), WM_SIZE, 0, MAKELPARAM(800, 300));
     }
     void Settle() { th::PumpFor(50); }
+    // Sets the message (null clears it) from another thread, as a download does, and lets the
+    // bar handle it.
+    void SetTextFromWorker(const wchar_t* text) {
+        std::thread worker([&] { status->SetStatusText(text); });
+        worker.join();
+        Settle();
+    }
 
     // Declared before the library so that the catalogue's folder exists when the library takes its
     // path.
@@ -64,6 +78,7 @@
     status->SetProgress(150);
     Settle();
     EXPECT_EQ(PartText(bar, 0), L"Downloading a.mod (100%)");
+    EXPECT_EQ(status->GetStatusText(), L"Downloading a.mod");
     EXPECT_TRUE(Shown(ProgressBar(bar)));
     EXPECT_EQ(SendMessageW(ProgressBar(bar), PBM_GETPOS, 0, 0), 100);
 
@@ -97,6 +112,67 @@
     status->SetProgress(41);
     Settle();
     EXPECT_EQ(PartText(bar, 0), L" (41%)");
+    EXPECT_EQ(status->GetStatusText(), L"");
+}
+
+TEST_F(WndStatusTest, AnswerIsShownAtOnce) {
+    HWND bar = status->GetWindow();
+    // Read without Settle: an answer that was only posted would not be there yet.
+    status->SetAnswer(L"12 songs found");
+    EXPECT_EQ(status->GetStatusText(), L"12 songs found");
+    EXPECT_TRUE(PartStartsWith(bar, L"12 songs found"));
+
+    // The same holds while a worker's message occupies the part.
+    SetTextFromWorker(L"Downloading a.mod");
+    ASSERT_EQ(status->GetStatusText(), L"Downloading a.mod");
+    status->SetAnswer(L"3 songs found");
+    EXPECT_EQ(status->GetStatusText(), L"3 songs found");
+    EXPECT_TRUE(PartStartsWith(bar, L"3 songs found"));
+}
+
+TEST_F(WndStatusTest, AnswerReturnsWheneverAWorkerClearsTheMessage) {
+    status->SetAnswer(L"12 songs found");
+    // Two downloads in turn: the answer comes back after the second as well.
+    for (const wchar_t* message : {L"Downloading a.mod", L"Downloading b.mod"}) {
+        SetTextFromWorker(message);
+        EXPECT_EQ(status->GetStatusText(), message);
+        SetTextFromWorker(nullptr);
+        EXPECT_EQ(status->GetStatusText(), L"12 songs found");
+        EXPECT_TRUE(PartStartsWith(status->GetWindow(), L"12 songs found"));
+    }
+}
+
+TEST_F(WndStatusTest, AnswerOutlastsDownloadProgress) {
+    HWND bar = status->GetWindow();
+    status->SetAnswer(L"12 songs found");
+    status->SetProgress(40);
+    SetTextFromWorker(L"Downloading a.mod");
+    EXPECT_EQ(PartText(bar, 0), L"Downloading a.mod (40%)");
+    EXPECT_EQ(status->GetStatusText(), L"Downloading a.mod");
+
+    // The answer is back while the percentage is still set, and stays once that is gone.
+    SetTextFromWorker(nullptr);
+    EXPECT_EQ(status->GetStatusText(), L"12 songs found");
+    status->SetProgress(-1);
+    Settle();
+    EXPECT_FALSE(Shown(ProgressBar(bar)));
+    EXPECT_EQ(status->GetStatusText(), L"12 songs found");
+    EXPECT_TRUE(PartStartsWith(bar, L"12 songs found"));
+}
+
+TEST_F(WndStatusTest, OnlyTheLatestAnswerReturns) {
+    status->SetAnswer(L"12 songs found");
+    status->SetAnswer(L"3 songs found");
+    SetTextFromWorker(L"Downloading a.mod");
+    SetTextFromWorker(nullptr);
+    EXPECT_EQ(status->GetStatusText(), L"3 songs found");
+
+    // Null ends the answer, so a cleared message now leaves nothing.
+    status->SetAnswer(nullptr);
+    SetTextFromWorker(L"Downloading a.mod");
+    SetTextFromWorker(nullptr);
+    EXPECT_EQ(status->GetStatusText(), L"");
+    EXPECT_EQ(PartText(status->GetWindow(), 0).find(L"songs found"), std::wstring::npos);
 }
 
 TEST_F(WndStatusTest, TimeShowsMinutesBeyondAnHour) {
